The one-language check for displayed text accepts a Latin decimal point or comma between Arabic digits, such as "٢١.٤٢", although it rejects the reverse case, an Arabic mark between Latin digits. A separator from the wrong source can therefore go unnoticed. The check should report this mix for both Arabic-Indic and Persian digits. Tests should pin which marks are accepted between digits and which are rejected.

mixture returns the reason a text mixes languages or digit systems, or an empty string when it does not. For a digit it computes z, the code of the zero in that digit's system, and then looks at the character between this digit and the next one. That look happens only when z == u'0', so it covers Latin digits followed by an Arabic mark. The comment says that a mark belongs with the digits around it, yet the code enforces this in one direction only.

Take "٢١.٤٢". At the digit before the point, z is 0x0660, so the condition stops at its first comparison. All four digits share the same zero, so "two digit systems" does not apply either. The point itself probably counts as common punctuation with no script, so the result is an empty string. With the new condition, the same digit sees a '.' followed by another digit, and the result is "a Latin mark between Arabic digits". "21٫42" still gives "an Arabic mark between Latin digits", because that comparison and its message stay as they are.

I list the two Arabic zeros, 0x0660 and 0x06F0, instead of testing for any zero other than u'0'. Devanagari digits, for example, are normally written with a plain point, so a broader test would reject correct text. For the same reason I name only '.' and ',' as the Latin marks. A colon in a time or a slash in a date is shared by these writing systems, and making scriptOf treat all ASCII punctuation as Latin would turn ordinary Arabic times and dates into failures.

The check keeps its requirement of a digit directly on both sides. A full stop after the last digit is sentence punctuation, and the i + 2 < text.size() bound also keeps the lookup inside the string. The parameterized locale tests should be unaffected: the runtime's Format for numbers writes Latin digits whatever the locale, and the window's dates and times probably do too. The new branch therefore guards against a later change that starts to show native digits with the wrong separator.

Because the displayed texts probably never reach this branch, the locale tests alone would not show that it works. I therefore test mixture directly with fixed strings. The accepted group has Latin digits with a point and with a comma, both Arabic digit sets with the Arabic decimal mark, an Arabic time with colons, an Arabic date with slashes, a trailing full stop, and Devanagari digits with a point. The rejected groups pin the exact message in each direction, including the comma and the Persian digits. I write the non-Latin characters as \u escapes, because right-to-left text in a source line is easily displayed in a misleading order.

@@ -63,10 +63,15 @@
             if (zero >= 0 && z != zero)
                 return QStringLiteral("two digit systems");
             zero = z;
-            // A mark between two digits belongs with them: an Arabic one with Arabic digits.
-            if (z == u'0' && i + 2 < text.size() && text[i + 2].isDigit() &&
-                scriptOf(text[i + 1]) == QLatin1String("Arabic"))
-                return QStringLiteral("an Arabic mark between Latin digits");
+            // A mark between two digits belongs with them: an Arabic one with Arabic digits
+            // (Arabic-Indic or Persian), never a Latin point or comma there.
+            if (i + 2 < text.size() && text[i + 2].isDigit()) {
+                const QChar mark = text[i + 1];
+                if (z == u'0' && scriptOf(mark) == QLatin1String("Arabic"))
+                    return QStringLiteral("an Arabic mark between Latin digits");
+                if ((z == 0x0660 || z == 0x06F0) && (mark == u'.' || mark == u','))
+                    return QStringLiteral("a Latin mark between Arabic digits");
+            }
             continue;
         }
         const QString s = scriptOf(c);
@@ -79,6 +84,24 @@
         script = s;
     }
     return {};
+}
+
+TEST(OneLanguageMixture, AMarkBetweenTwoDigitsBelongsToTheirDigitSystem) {
+    for (const QString& text :
+         {QStringLiteral("21.42"), QStringLiteral("1,234"),
+          QStringLiteral("\u0662\u0661\u066B\u0664\u0662"), // Arabic-Indic, Arabic mark
+          QStringLiteral("\u06F2\u06F1\u066B\u06F4\u06F2"), // Persian, Arabic mark
+          QStringLiteral("\u0663:\u0662\u0668:\u0660\u0660"), // a time
+          QStringLiteral("\u0669/\u0663/\u0662\u0665"),       // a date
+          QStringLiteral("\u0662\u0665."),                    // a full stop, not between digits
+          QStringLiteral("\u0968\u0967.\u096A\u0968")})       // Devanagari has the Latin point
+        EXPECT_EQ(mixture(text), QString()) << text.toStdString();
+
+    EXPECT_EQ(mixture(QStringLiteral("21\u066B42")), "an Arabic mark between Latin digits");
+    for (const QString& text : {QStringLiteral("\u0662\u0661.\u0664\u0662"),
+                                QStringLiteral("\u0661,\u0662\u0663\u0664"),
+                                QStringLiteral("\u06F2\u06F1.\u06F4\u06F2")})
+        EXPECT_EQ(mixture(text), "a Latin mark between Arabic digits") << text.toStdString();
 }
 
 struct Shown {
